Several checks in the disease editor's tests can pass although the thing they guard is broken. A check for a blue sketch also accepts the white empty picture, so a lost sketch can go unnoticed. A check that a disease names no file also passes when the disease's row is gone. The check that a picture stays inside "sonst" really tests one name only, and the file outside that folder is only tested for existence. Please make these checks fail in such cases and confirm that saved sketches hold the right picture. Program behaviour stays as it is.

These tests exist to catch a lost sketch, a sketch in the wrong folder and a sketch taken away from another disease. Some of their checks are written so that the failure they are meant to catch also satisfies them. The fault is therefore in the logic of the tests, and I have no reason to touch the editor or the save function.

The clearest case is the colour check. After a disease is reopened, the test asks whether the blue channel of pixel (5, 5) of `editor.bild()` is above 240. The editor shows an empty picture with a red cross when there is no sketch, and that picture is white beside the cross. White is (255, 255, 255), so its blue channel is 255, and 255 > 240 holds. Unless a line of the cross covers that pixel, an editor that failed to load the sketch passes the check.

The same mistake weighs more in the test that hides and shows the editor again. Its purpose is to prove that the chosen picture survives, and it compares the blue channel with exactly 255. If the editor reloaded the entry and dropped the picture, the white empty picture would also give 255. Being exact about one channel does not help, because the wrong colour agrees in that channel.

I therefore want one comparison that looks at all three channels. `istFarbe` takes a picture and a `Qt::GlobalColor`, and it requires each channel to differ by less than 15. For blue that is the same limit as before, since 255 minus 15 is 240 and the value must lie above it, so JPEG loss stays tolerated. For a white pixel the red channel is 255 where 0 is wanted, so the answer is now false, while a decoded (0, 0, 254) is still accepted.

The place of the sample matters too. I take the centre of the picture instead of (5, 5). The test pictures are filled with one colour, so any point of the sketch itself will do, and the centre is also safe if the editor should ever show a sketch with a margin. In the empty picture the centre is probably where the lines of the cross meet, and neither red nor white passes as blue. A null image, which is what `QImage` gives for a file it cannot read, answers false before any pixel is read.

The second weakness is in `spalte`. It passes its query to `wert`, which gives an empty text when there is no row at all. An empty `skizze_dateiname` is also what the tests expect after "Löschen". So if removing the sketch deleted the whole disease, `spalte(900, "skizze_dateiname")` would give an empty text and match the expected empty name.

I let `spalte` open the query itself and return a text of its own when the result set is at its end. For the missing row 900 that text is "(keine Zeile mit nid 900)", which is not empty and equals no expected file name. Changing `wert` instead would reach every settings test that includes the shared helper, and some of them probably rely on the empty answer. Adding a separate row count beside each check would work as well, but the next check somebody writes could easily forget it.

The third weakness is in the test about names that try to leave the folder. Its loop accepts a file when it lies in daten/sonst or in bilder, or when its path does not contain "boese". For the disease name `C:\Windows\x`, a stray daten/C__Windows_x.jpg contains no "boese", so the loop accepts it. For any name without that word the loop can never fail.

The new helper `skizzenDateien` lists the files with ".jpg" in their name, leaving out those in bilder, where the tests put their source pictures. After the save this list must be exactly daten/sonst/ plus the expected name, whatever the disease is called. With the stray file in the example the list would hold a second or a different entry and the comparison would fail. Because the filter looks for ".jpg" anywhere in the path, a left-over ".jpg.part" copy counts as well. I restrict the list to pictures because a save also writes to the database and its journal, and I do not want to depend on which files those leave beside them. The loop stays, since it also looks at files without that extension.

The last part of that test stores `../wichtig.jpg` in the row, renames the disease and then asks only whether daten/wichtig.jpg still exists. A save that overwrote this file, or copied it into "sonst" under the new name, would pass. I compare the list of sketch files before and after the rename, and I read the outside file back, which must still be "x". The header of the disease unit promises that no stored name reaches another folder, so both expectations follow from its contract.

With `istFarbe` at hand, the shared-sketch test can say more about the file the disease ends up with. So far it only has to exist. The old sketch is blue and each replacement is red, so a renamed disease must own a blue file and a replaced sketch must be red. This matters most for `Hufabszess_900.jpg`, where a mix-up between the new picture and the shared one is easiest. The comment at the top of that test speaks of a pixel at 446, which points nowhere useful, so I reword it to say what the two colours tell.

In the rename test I also check that the editor was accepted after the rename and after the deletion, because `btnOK->click()` by itself says nothing about whether the save went through. The renamed file must still be blue. After `btnPhotoLoeschen` the editor must no longer show blue, and the row must keep its name, so that only the sketch is gone.

Helpers that decide what counts as a failure deserve a test of their own. `pruefungenUnterscheiden` opens a stored disease without a sketch and first confirms that the empty picture is white beside its cross. It then requires that `istFarbe` does not take this picture for blue, that it accepts a blue JPEG as blue but not as red, and that it rejects a null image. It also asks `spalte` for the id -1 and expects an answer that is not empty.

In the hide-and-show test I keep the exact comparison with 255, because it still pins that a PNG loses nothing, and I put the full colour check before it. No existing expectation becomes weaker: the limit for blue is unchanged, the other channels are added to it, and empty columns are still expected to be empty. What remains to be confirmed by running the tests is that `bild()` has the sketch at its centre, which I expect because the sketch is what the editor shows.

@@ -35,10 +35,35 @@
     }
 
     // Reads one column of one disease row: the column name is put into the SQL text, while the id
-    // is bound as parameter ?1.
+    // is bound as parameter ?1. A missing row gives a text of its own, so that a check for an
+    // empty column fails when the row is gone.
     QString spalte(int id, const char* name)
     {
-        return wert(QStringLiteral("SELECT %1 FROM zpferdekrankheiten WHERE nid = ?1").arg(QLatin1String(name)), {id});
+        const auto t = DBase->oeffneAbfrage(
+            QStringLiteral("SELECT %1 FROM zpferdekrankheiten WHERE nid = ?1").arg(QLatin1String(name)), {id});
+        if (t->istEnde()) return QStringLiteral("(keine Zeile mit nid %1)").arg(id);
+        return t->feldAlsText(t->spaltenName(0));
+    }
+
+    // Whether the picture has that colour at its centre. All three channels count: the empty
+    // picture is white and so has as much blue as a blue sketch. Less than 15 off per channel
+    // allows for JPEG loss; a picture that could not be read has no colour.
+    static bool istFarbe(const QImage& b, Qt::GlobalColor farbe)
+    {
+        if (b.isNull()) return false;
+        const QColor ist(b.pixel(b.width() / 2, b.height() / 2));
+        const QColor soll(farbe);
+        return qAbs(ist.red() - soll.red()) < 15 && qAbs(ist.green() - soll.green()) < 15 &&
+               qAbs(ist.blue() - soll.blue()) < 15;
+    }
+
+    // Every .jpg file (a left-over .jpg.part included) but the source pictures in bilder/.
+    QStringList skizzenDateien()
+    {
+        QStringList dateien;
+        for (const QString& f : alleDateien().filter(QStringLiteral(".jpg")))
+            if (!f.startsWith(QStringLiteral("bilder/"))) dateien << f;
+        return dateien;
     }
 
     // Every file below the data folder's parent, relative to it.
@@ -89,6 +114,28 @@
         // nID holds the id the row received on saving.
         QVERIFY(spalte(editor.nID, "skizze_dateiname").isEmpty());
         QVERIFY(QDir(skizzenOrdner()).isEmpty());
+    }
+
+    // The helpers of this file tell a missing row from an empty column, and
+    // the empty picture from a blue sketch.
+    void pruefungenUnterscheiden()
+    {
+        DBase->fuehreSqlAus(QStringLiteral("INSERT INTO zpferdekrankheiten (nID, text, typ) VALUES (900, 'Mauke', 'Haut')"));
+        QVERIFY(spalte(900, "skizze_dateiname").isEmpty());
+        QVERIFY(!spalte(-1, "skizze_dateiname").isEmpty());
+
+        TfrmEinstKrankheit editor;
+        editor.setzeEintrag(QStringLiteral("Krankheit ändern"), 900);
+        editor.show();
+        // White beside the cross, so its blue channel alone would pass for a blue sketch.
+        const QImage leer = editor.bild();
+        QCOMPARE(QColor(leer.pixel(leer.width() / 2, 5)), QColor(Qt::white));
+        QVERIFY(!istFarbe(leer, Qt::blue));
+
+        const QImage blau(bild(QStringLiteral("probe.jpg"), Qt::blue));
+        QVERIFY(istFarbe(blau, Qt::blue));
+        QVERIFY(!istFarbe(blau, Qt::red));
+        QVERIFY(!istFarbe(QImage(), Qt::blue));
     }
 
     // A disease without a name is refused, whatever the rest holds: the
@@ -146,7 +193,8 @@
         QFETCH(bool, geteilt);
         QFETCH(QString, gespeichert);
         QFETCH(bool, alteBleibt);
-        // The old sketch is blue, so a blue pixel at 446 proves the shared file kept its content.
+        // The old sketch is blue and each new picture red, so the colour of a file tells which of
+        // the two it holds.
         const QString alte = skizzenOrdner() + QStringLiteral("Hufabszess.jpg");
         QVERIFY(QDir().mkpath(skizzenOrdner()));
         QVERIFY(QFile::copy(bild(QStringLiteral("alt.jpg"), Qt::blue), alte));
@@ -172,13 +220,17 @@
         }
         QCOMPARE(spalte(900, "skizze_dateiname"), gespeichert);
         // An empty expected name means the picture was removed from the row.
-        if (!gespeichert.isEmpty()) QVERIFY(QFileInfo::exists(skizzenOrdner() + gespeichert));
+        if (!gespeichert.isEmpty()) {
+            QVERIFY(QFileInfo::exists(skizzenOrdner() + gespeichert));
+            // Renamed, the disease keeps the old sketch; replaced, it has the new picture.
+            const Qt::GlobalColor farbe = aktion == QLatin1String("Name") ? Qt::blue : Qt::red;
+            QVERIFY(istFarbe(QImage(skizzenOrdner() + gespeichert), farbe));
+        }
         QCOMPARE(QFileInfo::exists(alte), alteBleibt);
         if (geteilt) {
             // The other disease still finds its own picture.
             QCOMPARE(spalte(901, "skizze_dateiname"), QStringLiteral("Hufabszess.jpg"));
-            // Blue above 240 rather than exactly 255 allows for JPEG loss.
-            QVERIFY(QColor(QImage(alte).pixel(5, 5)).blue() > 240);
+            QVERIFY(istFarbe(QImage(alte), Qt::blue));
         }
     }
 
@@ -211,11 +263,14 @@
             editor.show();
             QCOMPARE(editor.editBez->text(), QStringLiteral("Hufrehe akut"));
             QCOMPARE(editor.cmbTyp->currentText(), QStringLiteral("Huf"));
-            QVERIFY(QColor(editor.bild().pixel(5, 5)).blue() > 240);  // a JPEG
+            QVERIFY(istFarbe(editor.bild(), Qt::blue));
             editor.editBez->setText(QStringLiteral("Hufrehe chronisch"));
             editor.btnOK->click();
+            QCOMPARE(editor.result(), int(QDialog::Accepted));
         }
         QCOMPARE(spalte(id, "skizze_dateiname"), QStringLiteral("Hufrehe chronisch.jpg"));
+        // The file under the new name still holds the same picture.
+        QVERIFY(istFarbe(QImage(skizzenOrdner() + QStringLiteral("Hufrehe chronisch.jpg")), Qt::blue));
         QVERIFY(QFileInfo::exists(skizzenOrdner() + QStringLiteral("Hufrehe chronisch.jpg")));
         // Renaming moves the file: the file under the old name is gone.
         QVERIFY(!QFileInfo::exists(skizzenOrdner() + QStringLiteral("Hufrehe akut.jpg")));
@@ -223,9 +278,14 @@
             TfrmEinstKrankheit editor;
             editor.setzeEintrag(QStringLiteral("Krankheit ändern"), id);
             editor.show();
+            QVERIFY(istFarbe(editor.bild(), Qt::blue));
             editor.btnPhotoLoeschen->click();
+            QVERIFY(!istFarbe(editor.bild(), Qt::blue));
             editor.btnOK->click();
-        }
+            QCOMPARE(editor.result(), int(QDialog::Accepted));
+        }
+        // Only the sketch is gone, the disease itself stays.
+        QCOMPARE(spalte(id, "text"), QStringLiteral("Hufrehe chronisch"));
         QVERIFY(spalte(id, "skizze_dateiname").isEmpty());
         // Removing the picture of an unshared file deletes it from disk.
         QVERIFY(!QFileInfo::exists(skizzenOrdner() + QStringLiteral("Hufrehe chronisch.jpg")));
@@ -331,6 +391,8 @@
         const QString erwartet = datei.arg(id);
         QCOMPARE(spalte(id, "skizze_dateiname"), erwartet);
         QVERIFY(QFileInfo::exists(skizzenOrdner() + erwartet));
+        // Whatever the name, the save made this one picture file and no other anywhere.
+        QCOMPARE(skizzenDateien(), QStringList{QStringLiteral("daten/sonst/") + erwartet});
         // Any file whose path contains boese must lie inside daten/sonst or bilder.
         for (const QString& f : alleDateien())
             QVERIFY2(f.startsWith(QStringLiteral("daten/sonst/")) || f.startsWith(QStringLiteral("bilder/")) ||
@@ -340,6 +402,7 @@
         // A row naming a file outside the folder: renaming touches nothing there.
         const QString draussen = m_ordner.filePath(QStringLiteral("daten/wichtig.jpg"));
         schreibeDatei(draussen, "x");
+        const QStringList vorher = skizzenDateien();
         // The stored name points one folder up, at the file that was just written.
         DBase->fuehreSqlAus(QStringLiteral("UPDATE zpferdekrankheiten SET skizze_dateiname = '../wichtig.jpg' WHERE nid = %1").arg(id));
         k = ladeKrankheit(*DBase, id);
@@ -348,6 +411,9 @@
         // sketch file too.
         speichereKrankheit(*DBase, k, {});
         QVERIFY(QFileInfo::exists(draussen));
+        // Neither moved nor copied into the folder, and its content is as it was.
+        QCOMPARE(skizzenDateien(), vorher);
+        QCOMPARE(liesDatei(draussen), QByteArray("x"));
         // skizzenPfad gives an empty path for a name with a folder part.
         QVERIFY(skizzenPfad(QStringLiteral("../wichtig.jpg")).isEmpty());
     }
@@ -370,6 +436,8 @@
         editor.hide();
         editor.show();
         QCOMPARE(editor.editBez->text(), QStringLiteral("Husten, chronisch"));
+        // The chosen picture, not the empty one, whose white has a blue channel of 255 as well.
+        QVERIFY(istFarbe(editor.bild(), Qt::blue));
         // Exactly 255 here, because a PNG keeps the colour without loss.
         QCOMPARE(QColor(editor.bild().pixel(5, 5)).blue(), 255);
         PRUEFE_BILD(&editor, QStringLiteral("krankheit.png"), {"editBez"});
